The paging tests mostly judge a page on its own, from a cursor value written into the test. They do not read a conversation page by page, taking each cursor from the page just received, which is how a client reads. A message lost or repeated where two pages meet could go unnoticed. Please cover such reads in both directions, including for a user who has deleted messages for themselves, for a user after someone else has cleared the conversation, for repeated batch pulls over two conversations of different length, and near both ends of the hundred-thousand-message conversation.

A client that scrolls through a conversation never knows its cursors in advance. It takes the edge of the page it holds and asks for what lies before or after it. The paging checks I can strengthen here work differently: they send a cursor chosen by the test and look at one answer. That says whether a single page is right, but little about how one page connects to the next.

The weakest place is the end of the first paging test. Once `theo` has cleared the conversation and a new message has arrived, the comment promises that the other user still gets a full page, and the check is that `"?limit=2"` returns two items. Any two items satisfy it. If the clear also hid the oldest ten messages from `mira`, that check would still pass, because two newer messages are easily found.

The large conversation has a similar shape. It reads below 51 and expects 1 to 50, then reads below 100001 and compares only the first number, 99951. Both are single requests with fixed cursors, and both use `beforeSeq`. Reading forward, and continuing from one page to the next at high sequence numbers, is not exercised by those two lines.

So I want one helper that reads as a client does. `walk` takes a user, the messages path, the cursor name, a starting number and a limit. It requests a page, stores its sequence numbers, and stops when `hasMore` is false. Otherwise the next cursor is the last number of the page for `afterSeq`, or the first number for `beforeSeq`. That works because pages arrive in ascending order whichever way they are read.

The helper returns the pages as a list of lists and not as one flat list. A flat list would show gaps and repeats, but it would hide a page that came back short in the middle. With the pages kept apart, one comparison covers the contents, the size of each page and the point where reading stops. If `hasMore` is true on the last page, `walk` fetches one more page and the comparison fails. If it is false too early, pages are missing and it fails as well.

A walk that trusts the server could also run forever, for instance if a cursor were ignored and the same page kept coming back. I stop on an empty page and after ten pages. The longest walk I expect has six pages, so the cap cannot cut a correct read short, and a stuck one ends as an ordinary failed comparison instead of a hanging test.

There is also `nextCursor` in the answers, and following it would be tempting. I do not use it, because I would have to assume which query parameter takes it back. The sequence numbers are enough, since `beforeSeq` and `afterSeq` are exclusive cursors that the tests already send as plain numbers.

The interesting case for joining pages is a gap in the numbering. In a new test I delete seqs 11 to 13 for `mira` only and read the same conversation as both users. For `mira`, reading back from 21 with limit 7 should give 14 to 20, then 4 to 10, then 1 to 3. The first edge falls right beside the gap, so the second request starts with three hidden messages directly below its cursor. These must take no slot, and they must not end the walk.

With limit 5 the gap falls inside a page instead: 16 to 20, then 8, 9, 10, 14, 15, then 3 to 7, then 1 and 2. Forward from 1 with limit 3, the pages are 2 to 4, 5 to 7, 8 to 10, 14 to 16, 17 to 19 and finally 20, so the third page stops just before the gap. `theo` gets unbroken pages of seven in both directions, which shows that the deletion belongs to one user.

For the check after the clear, I keep the size comparison and add a walk behind it. Seq 19 is already deleted for `mira` in that test and the new message is 21, so she has twenty visible messages. Back from 22 with limit 6, the pages should be 15, 16, 17, 18, 20, 21, then 9 to 14, then 3 to 8, then 1 and 2. In the case I imagined earlier, with the oldest ten hidden by mistake, the two-item check still passes while this walk breaks on its second page.

Batch pull needs its own loop, because one request carries a separate cursor for each conversation. I use a group of six messages read from 1 and the direct conversation of twenty read from 13, with limit 3. The group gives 2 to 4 and then 5 and 6, while the direct conversation gives 14 to 16, 17 to 19 and 20. A conversation that is finished is left out of the next request, as a client would do. I list the shorter one first, so that in the third round the direct conversation moves from the second place to the first and must still be answered from its own cursor.

In the large conversation I add one walk near each end. Forward from 99880 with limit 50 should give 99881 to 99930, 99931 to 99980 and 99981 to 100000. Back from 121 it should give 71 to 120, 21 to 70 and 1 to 20. Walking all of it would take two thousand requests of that size and would say little more. The path without its query becomes a variable of its own there, because `walk` adds the limit and the cursor itself, and the two present reads keep the same target.

I choose the numbers so that each walk ends on a page shorter than its limit. An exactly full last page raises a separate question about `hasMore`, and I do not want these cases to rest on an assumption about it. I also start forward walks at 1 or later and not at 0, because whether 0 is accepted as a cursor is something I would still have to check. Backward walks start one past the newest message, just as the present read below 100001 does, except the one from 121 in the large conversation.

Only tests change, and every present check stays. The header comment needs new wording, since it describes single reads and speaks of each test filling one conversation, while the batch case now fills two. All the expected numbers still depend on a new conversation numbering its messages from 1, which the header already states. For the group of six I expect this to hold as well, because the large group is created in the same way and its bulk insert reports 100000 as the last number for 100000 messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored messages are read back: plain pages, a window around one sequence number, and
- * one pull over several conversations. Each test starts its own TestApp, fills a conversation
- * through the control routes and then reads it as an ImUser. Expected pages are exact lists of
+ * one pull over several conversations. Pages are read singly and also one after another, each from
+ * the edge of the last, to see that they join up. Each test starts its own TestApp, fills one or two
+ * conversations through the control routes and then reads as an ImUser. Expected pages are exact lists of
  * sequence numbers in ascending order, so they hold only while a new conversation numbers its
  * messages from 1.
  */
@@ -35,6 +36,28 @@
     for (int64_t s = from; s <= to; ++s)
         out.push_back(s);
     return out;
+}
+
+using Pages = std::vector<std::vector<int64_t>>;
+
+/// Reads page after page as a client does, each from the edge of the one before, until hasMore is
+/// false. `cursor` is "afterSeq" or "beforeSeq" and `seq` its first value. The pages stay apart, so
+/// a comparison also shows a short page or a wrong hasMore.
+Pages walk(const ImUser& user, const std::string& messages, const std::string& cursor, int64_t seq, int limit)
+{
+    Pages pages;
+    // The cap turns a cursor that does not move into a failed comparison instead of an endless loop.
+    while (pages.size() < 10)
+    {
+        const json got = user.data("GET", messages + "?limit=" + std::to_string(limit) + "&" + cursor + "=" +
+                                              std::to_string(seq));
+        pages.push_back(seqs(got["items"]));
+        if (!got["hasMore"].get<bool>() || pages.back().empty())
+            break;
+        // Pages are ascending in both directions, so going back continues from the first number.
+        seq = cursor == "afterSeq" ? pages.back().back() : pages.back().front();
+    }
+    return pages;
 }
 
 TEST(ImPaging, ThreeCursorFormsAndPerUserViews)
@@ -91,6 +114,46 @@
     // Mira still gets a full page below.
     EXPECT_EQ(seqs(theo.data("GET", base)["items"]), std::vector<int64_t>{21});
     EXPECT_EQ(mira.data("GET", base + "?limit=2")["items"].size(), 2u);
+    // Her whole history is still there, without the 19 she deleted herself.
+    EXPECT_EQ(walk(mira, base, "beforeSeq", 22, 6),
+              (Pages{{15, 16, 17, 18, 20, 21}, range(9, 14), range(3, 8), range(1, 2)}));
+}
+
+TEST(ImPaging, PagesJoinWithoutGapsOrRepeats)
+{
+    TestApp t;
+    ImUser mira(t, "100001");
+    ImUser theo(t, "100002");
+    const std::string id = twenty_messages(t);
+    const std::string base = "/api/im/conversations/" + id + "/messages";
+    // Seqs 11 to 13 are deleted for Mira only.
+    const json page = mira.data("GET", base + "?afterSeq=10&limit=3");
+    ASSERT_EQ(seqs(page["items"]), range(11, 13));
+    json hidden = json::array();
+    for (const auto& item : page["items"])
+        hidden.push_back(item["messageId"]);
+    mira.data("POST", "/api/im/messages/delete-for-me",
+              {{"conversationId", id}, {"messageIds", hidden}, {"operatorEndpointId", mira.endpoint}});
+    struct Case
+    {
+        std::string who;
+        std::string cursor;
+        int64_t start;
+        int limit;
+        Pages pages;
+    };
+    // Mira's gap lies at a page edge with limits 7 and 3 and inside a page with limit 5.
+    const Case cases[] = {
+        {"theo", "beforeSeq", 21, 7, {range(14, 20), range(7, 13), range(1, 6)}},
+        {"theo", "afterSeq", 1, 7, {range(2, 8), range(9, 15), range(16, 20)}},
+        {"mira", "beforeSeq", 21, 7, {range(14, 20), range(4, 10), range(1, 3)}},
+        {"mira", "beforeSeq", 21, 5, {range(16, 20), {8, 9, 10, 14, 15}, range(3, 7), range(1, 2)}},
+        {"mira", "afterSeq", 1, 3,
+         {range(2, 4), range(5, 7), range(8, 10), range(14, 16), range(17, 19), range(20, 20)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.who == "mira" ? mira : theo, base, c.cursor, c.start, c.limit), c.pages)
+            << c.who << " " << c.cursor << " " << c.limit;
 }
 
 TEST(ImPaging, AroundASequenceNumber)
@@ -174,6 +237,48 @@
     EXPECT_EQ(mira.call("POST", "/api/im/messages/batch-pull", {{"items", many}, {"limit", 1}})["code"], 400);
 }
 
+TEST(ImPaging, RepeatedBatchPullsKeepEachCursorApart)
+{
+    TestApp t;
+    ImUser mira(t, "100001");
+    const std::string id = twenty_messages(t);
+    const std::string group = body_of(
+        t.control("POST", "/im/conversations", R"({"type":"GROUP","userNos":["100001"]})"))["data"]["conversationId"];
+    t.control("POST", "/im/bulk-insert", json{{"conversationId", group}, {"count", 6}, {"sender", "100001"}}.dump());
+    struct Pull
+    {
+        std::string id;
+        int64_t after;
+        Pages pages;
+    };
+    // The group runs out first and is then left out, so the other one changes its place in the request.
+    Pull pulls[] = {{group, 1, {range(2, 4), range(5, 6)}}, {id, 13, {range(14, 16), range(17, 19), range(20, 20)}}};
+    for (size_t round = 0; round < 3; ++round)
+    {
+        json items = json::array();
+        std::vector<Pull*> asked;
+        for (auto& p : pulls)
+        {
+            if (round >= p.pages.size())
+                continue;
+            items.push_back({{"conversationId", p.id}, {"afterSeq", p.after}});
+            asked.push_back(&p);
+        }
+        const json results =
+            mira.data("POST", "/api/im/messages/batch-pull",
+                      {{"items", items}, {"limit", 3}, {"includeParticipants", true}, {"avatarScope", "global"}})["results"];
+        ASSERT_EQ(results.size(), asked.size()) << round;
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            const auto& expected = asked[i]->pages[round];
+            EXPECT_EQ(results[i]["status"], "OK") << round << " " << i;
+            EXPECT_EQ(seqs(results[i]["items"]), expected) << round << " " << i;
+            EXPECT_EQ(results[i]["hasMore"], round + 1 < asked[i]->pages.size()) << round << " " << i;
+            asked[i]->after = expected.back();
+        }
+    }
+}
+
 TEST(ImPaging, AHundredThousandMessagesPageLikeTwenty)
 {
     TestApp t;
@@ -183,11 +288,16 @@
     const json bulk = body_of(t.control("POST", "/im/bulk-insert",
                                         json{{"conversationId", id}, {"count", 100000}, {"sender", "100001"}}.dump()));
     ASSERT_EQ(bulk["data"]["lastSeq"], 100000);
-    const std::string base = "/api/im/conversations/" + id + "/messages?limit=50&beforeSeq=";
+    const std::string messages = "/api/im/conversations/" + id + "/messages";
+    const std::string base = messages + "?limit=50&beforeSeq=";
     // beforeSeq is exclusive: below 51 there are exactly 50 messages, and below 100001 the newest
     // 50 start at 100001 - 50 = 99951.
     EXPECT_EQ(seqs(mira.data("GET", base + "51")["items"]), range(1, 50));
     EXPECT_EQ(seqs(mira.data("GET", base + "100001")["items"]).front(), 99951);
+    // Three pages up to each end; walking all of it would only cost time.
+    EXPECT_EQ(walk(mira, messages, "afterSeq", 99880, 50),
+              (Pages{range(99881, 99930), range(99931, 99980), range(99981, 100000)}));
+    EXPECT_EQ(walk(mira, messages, "beforeSeq", 121, 50), (Pages{range(71, 120), range(21, 70), range(1, 20)}));
 }
 
 } // namespace
